The generation page test switches several option boxes together before it looks at the option text again. Two boxes wired to each other's options would therefore go unnoticed, although the generator reads each option by its position. For the IDL, main file, other files, MFC and VOXL boxes, the test should show that each box changes its own character and leaves the others alone.

The test compares the option text with the start value "********  *". It then unticks `Check_idl`, `Check_main`, `Check_otherfiles` and `Check_voxl` in one loop and ticks `Check_withMFC`, and the text is not read between those steps. Any comparison made afterwards sees only the combined result. It proves that four characters went blank, but not which box blanked which character. That matters because `Generate` takes a string with one character per option and interprets each character by its position, so a mix-up would silently generate the wrong set of files.

Suppose `Check_idl` and `Check_main` were wired to each other's options. With both boxes unticked, positions 0 and 3 are blank in either wiring, so the present sequence gives the same text as a correct page. If `Check_idl` alone is unticked from the start state, a correct page gives " *******  *", while the swapped page gives "*** ****  *". The new check expects the first text and fails on the second. For `Check_withMFC` the change goes the other way: the box starts unticked, and ticking it must give "******** **".

I put the check into a fixture helper, `expectOptionAt`, which takes a box name and a position. It builds the expected text from the text before the switch by replacing the one character, so a single comparison covers both the character that must change and those that must not. Writing out a full literal for each box would also work, but the position would then have to be counted out of a row of asterisks. The positions 0, 3, 6, 9 and 10 come from the layout documented for `Generate`, and the option order in `GenerationPage` agrees with them. Taking them from the page itself would only confirm whatever the page does.

The helper works from either starting state, which it needs to do because four of the boxes start ticked and the MFC box does not. It first checks that the character at the position agrees with `isChecked()`. After the switch it puts the box back and expects the earlier text again. The loop therefore leaves the page as it found it, and the group switch that follows still starts from "********  *". A missing control or a position beyond the end of the text stops the helper before it uses either, and `SCOPED_TRACE` puts the box name into every failure message.

I place the loop right after the comparison with the start text, because the module and its language are already set there and a separate test would have to repeat that setup. It covers the five boxes that this test already uses by name. The page has further options, but I would have to check the names of their boxes before adding them. The existing group switch stays, since it shows that several options hold at the same time, which single switches do not show.

@@ -95,6 +95,24 @@
 
     GenerationPage* page() { return form_->generationPage(); }
 
+    // Switches one option box over and back: the option text must follow at the given position
+    // and stay the same everywhere else.
+    void expectOptionAt(const char* box, int position) {
+        SCOPED_TRACE(box);
+        auto* check = ctl<QCheckBox>(box);
+        ASSERT_NE(check, nullptr);
+        const bool ticked = check->isChecked();
+        const QString before = page()->optionsText();
+        ASSERT_LT(position, before.size());
+        EXPECT_EQ(before.at(position) == QLatin1Char('*'), ticked);
+        QString switched = before;
+        switched[position] = QLatin1Char(ticked ? ' ' : '*');
+        check->setChecked(!ticked);
+        EXPECT_EQ(page()->optionsText(), switched);
+        check->setChecked(ticked);
+        EXPECT_EQ(page()->optionsText(), before);
+    }
+
     QStringList steps_;
 };
 
@@ -132,6 +150,19 @@
 
     // The option text, in its fixed order, and "Do Everything".
     EXPECT_EQ(page()->optionsText(), "********  *");
+    // One box at a time, at the position where Generate reads its option: switched together, two
+    // boxes wired to each other's options would give the same text.
+    const std::pair<const char*, int> positions[] = {
+        {"Check_idl", 0},
+        {"Check_main", 3},
+        {"Check_otherfiles", 6},
+        {"Check_withMFC", 9},
+        {"Check_voxl", 10},
+    };
+    for (const auto& [box, position] : positions) {
+        expectOptionAt(box, position);
+    }
+    // Several boxes together.
     for (const char* box : {"Check_idl", "Check_main", "Check_otherfiles", "Check_voxl"}) {
         ctl<QCheckBox>(box)->setChecked(false);
     }
